TKRUtils::stringWithFormat mishandles literal text and percent signs. With one integer parameter, "Page %d" gives a null string, because the text before the first percent sign is counted as a conversion. "%d%%" loses its percent sign, and text after "%%" is also taken for a conversion.

Text before the first percent sign and text after "%%" should be copied unchanged and use up no parameter. "%%" should give one percent sign wherever it stands, and a single sign ending the format should appear as itself. The result must still be null when the number of conversions differs from the number of parameters.

stringWithFormat splits the format at every percent sign and then decides for each piece whether it is a conversion. The rule in the loop is that an empty piece after the first is a bare sign, and that every piece with text in it is a conversion. Each such piece gets a percent sign put in front of it and is stored with conversion set to true. That rule is wrong for two kinds of piece.

The first kind is the piece at index 0. It holds whatever stands before the first percent sign, so no sign introduces it. The loop tests i only when the piece is empty, so a non-empty first piece is treated like the others. Any format that begins with ordinary text therefore has one conversion too many.

Take "Page %d" with the parameter 5 and a non-empty type. The split gives "Page " and "d", which become "%Page " and "%d". The count of conversions is 2, paramArray.size() is 1, and the function returns null. A format without any percent sign has the same problem: "Plain" with no parameters counts as one conversion and also gives null.

The second kind is the piece that follows a doubled sign. In "%d%% of %s" the split gives an empty piece, "d", an empty piece, " of " and "s". The " of " is literal text after "%%", but it is stored as "% of " with conversion set. Three conversions are counted against two parameters, and the answer is null again.

There is a separate loss in the loop that builds the result. Bare signs are gathered in collected and are written only when a later conversion is formatted, and the loop stops as soon as next reaches paramArray.size(). With "%d%%" and 5, the pieces are "%d" and two bare signs. The first gives "5", the loop breaks, and both signs are dropped. The result is "5" where "5%" is meant, and no null value warns the caller.

This matters because format texts do not come only from source code. The PDF output window passes the name attribute of a file to this function together with its values and types. A name with a fixed prefix in front of its first conversion is an ordinary thing to write there, and at present it gives a null string.

Exempting index 0 in the existing loop would be the smallest change, but it would repair only the leading text. Once the format is split at every sign, an empty piece no longer says whether its sign is the first or the second half of a pair. "%%d" and "%%%d" show the difference: in the first the d is plain text, in the second it belongs to a conversion. A scan from left to right settles this directly, because it consumes a pair as a unit.

I also consider giving the whole format to TextFormat::format with all arguments at once, since it understands "%%" itself. It ignores unused arguments, however, so the function would still need its own count to return null when there are too many parameters. It would also start to accept conversions that name a later argument, such as "%2$@", which fail today because each conversion is formatted with a single argument. I prefer to keep formatting one conversion at a time and to correct only how the pieces are found.

So the scan goes into a helper, formatPieces, in the anonymous namespace, with a small struct FormatPiece in place of the local Piece. Text up to the next sign becomes a literal piece. A sign followed by another sign, or by the end of the format, becomes a literal "%". Any other sign starts a conversion, which runs up to the next sign and so keeps the text behind it, as in "%d px". The rewriting of a directly following s or S to @ moves along unchanged, and "%5s" still keeps its s.

The loop in stringWithFormat then becomes simpler. A literal piece is appended to result as it stands, and a conversion is formatted from its own text alone. The buffer collected and the early break both go away. The break is not needed for safety, because the count of conversions has already been checked against paramArray.size(), so next cannot run past the last parameter. Literal pieces after the last conversion are now reached and copied.

Under the new code "Page %d" with 5 is cut into the literal "Page " and the conversion "%d". One conversion meets one parameter, and the result is "Page 5". "%d%%" with 5 is cut into "%d" and a literal "%", which gives "5%". "%d%% of %s" with 5 and the text "a" gives "5% of a". "%%%d" with 5 gives "%5", which is also what the present code gives.

Some unusual formats change their answer, and I accept that. "%%d" with one parameter gives "%d" today, because one conversion is counted and the parameter is then ignored. It will give null, since the format has no conversion, and with no parameters it will give "%d". A format such as "s_%d" with two parameters works today only because its leading s is read as "%s". That s becomes plain text, so two parameters no longer fit. A single sign at the end, as in "%d%", gives "5%" and not "5". This follows the existing comment, which says that such a sign stays a bare sign.

The null results that the header promises stay in place. The two size checks still come before any formatting, and a failed TextFormat::format still returns null at once. An empty format with no parameters still gives an empty, non-null string, because result starts from an empty literal. The signature does not change, so no caller has to be adapted. The helper returns a std::vector, so I include <vector> directly and do not rely on another header for it.

Tests should pin "Page %d", "%d%%" and "%d%% of %s" with the values above, and "Plain" with no parameters. They should also pin "%%d" with zero and with one parameter, next to "%%%d", because that pair shows that signs are matched from the left. A format with literal text and one parameter too many should still be null, and "%s-%d" should keep giving its present result. I still have to check whether any existing test expects null for a format with leading text, but the header describes no such rule.

@@ -18,6 +18,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,52 @@
     return out;
 }
 
+// One stretch of a format: either literal text to copy as it stands, or a conversion that starts
+// with its percent sign and carries the text behind it up to the next sign.
+struct FormatPiece {
+    QString text;
+    bool conversion;
+};
+
+// Cuts a format into its pieces from left to right. Signs must be paired in that order to tell the
+// second half of "%%" from the start of a conversion: in "%%d" the d is plain text, in "%%%d" it
+// belongs to a conversion.
+std::vector<FormatPiece> formatPieces(const QString& format)
+{
+    // The position of the next percent sign, or the end of the format.
+    const auto nextSign = [&format](qsizetype from) {
+        const qsizetype found = format.indexOf(QLatin1Char('%'), from);
+        return found < 0 ? format.size() : found;
+    };
+    std::vector<FormatPiece> pieces;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const qsizetype start = nextSign(at);
+        // Text at the beginning or after a "%%" has no sign of its own and is no conversion.
+        if (start > at) {
+            pieces.push_back({format.mid(at, start - at), false});
+            at = start;
+            continue;
+        }
+        const qsizetype after = start + 1;
+        // A doubled sign stands for one, and a sign that ends the format stands for itself.
+        // Neither uses up a parameter.
+        if (after == format.size() || format.at(after) == QLatin1Char('%')) {
+            pieces.push_back({QStringLiteral("%"), false});
+            at = after + 1;
+            continue;
+        }
+        const qsizetype end = nextSign(after);
+        QString text = format.mid(start, end - start);
+        // Only a letter directly after the sign is rewritten; in "%5s" the s stays.
+        if (text.at(1) == QLatin1Char('s') || text.at(1) == QLatin1Char('S'))
+            text[1] = QLatin1Char('@');
+        pieces.push_back({text, true});
+        at = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The cast to unsigned puts negative values last: -1 becomes 4294967295 and sorts after every
@@ -167,58 +215,37 @@
 
 int TKRUtils::compare(const QString& text, const QString& other) { return sign(text.compare(other)); }
 
-// Cuts the format at its percent signs, then formats it one conversion at a time, each with a
-// single argument.
+// Copies the literal text of the format and fills in its conversions one at a time, each with a
+// single argument. Literal text and "%%" use up no parameter, so "Page %d" takes one and "100%%"
+// takes none.
 QString TKRUtils::stringWithFormat(const QString& format, const QVariantList& paramArray, const QStringList& typeArray)
 {
     if (paramArray.size() != typeArray.size())
         return {};
-    struct Piece {
-        QString text;
-        bool conversion;
-    };
-    std::vector<Piece> pieces;
-    const QStringList cut = format.split(QLatin1Char('%'));
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        QString piece = cut.at(i);
-        // An empty piece after the first means that a percent sign was followed directly by
-        // another or ended the format. It stays a bare sign and uses up no parameter.
-        if (piece.isEmpty()) {
-            if (i > 0)
-                pieces.push_back({QStringLiteral("%"), false});
+    const std::vector<FormatPiece> pieces = formatPieces(format);
+    const qsizetype conversions =
+        std::count_if(pieces.begin(), pieces.end(), [](const FormatPiece& p) { return p.conversion; });
+    // Checked before any formatting, so a wrong count gives null and not a half-filled text.
+    if (conversions != paramArray.size())
+        return {};
+
+    QString result(QLatin1String(""));
+    // The counts agree, so next stays within the parameters; literal text after the last
+    // conversion is still copied.
+    qsizetype next = 0;
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.conversion) {
+            result += piece.text;
             continue;
         }
-        // Only a letter directly after the sign is rewritten; in "%5s" the s stays.
-        if (piece.at(0) == QLatin1Char('s') || piece.at(0) == QLatin1Char('S'))
-            piece[0] = QLatin1Char('@');
-        pieces.push_back({QLatin1Char('%') + piece, true});
-    }
-    const qsizetype conversions =
-        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.conversion; });
-    // Checked before any formatting, so a wrong count gives null and not a half-filled text.
-    if (conversions != paramArray.size())
-        return {};
-
-    QString result(QLatin1String(""));
-    QString collected;
-    qsizetype next = 0;
-    for (const Piece& piece : pieces) {
-        if (next == paramArray.size())
-            break;
-        // Bare signs pile up here until a conversion arrives and are formatted together with it,
-        // which is why the buffer is cleared only after a conversion.
-        collected += piece.text;
-        if (!piece.conversion)
-            continue;
         const QVariant& param = paramArray.at(next);
         const foundation::TextFormat::Argument argument = typeArray.at(next).isEmpty()
             ? foundation::TextFormat::Argument::ofText(param.toString())
             : foundation::TextFormat::Argument::ofInteger(foundation::integerValue(param));
-        const std::optional<QString> formatted = foundation::TextFormat::format(collected, {argument});
+        const std::optional<QString> formatted = foundation::TextFormat::format(piece.text, {argument});
         if (!formatted)
             return {};
         result += *formatted;
-        collected.clear();
         ++next;
     }
     return result;
